The step table in the memory source test is hard to read and easy to get wrong. Every row spells out an operation, a number, a failure code and a byte list, often two rows to a line. A successful read states its length twice, seeks carry an empty byte list, and the bare codes 100 and 131 recur. I want each step to say plainly what it does and how it should end, with no fact stated twice. The steps, their order and the expected codes and bytes must stay exactly the same for both sources.

The table `kSteps` drives the whole comparison between a file and bytes in memory, so its readability decides whether anyone can check that the comparison is right. Today each row is a raw four-field aggregate of operation, argument, code and bytes. The reader has to decode `{Step::kSeek, 100, 0, {}}` by position, and in that row 100 is a position, while in `{Step::kRead, 1, 100, {}}` on the same line it is a failure code.

The rows also repeat themselves. A successful read gives its count and then the bytes, whose number is that same count. Nothing ties the two together: a row such as `{Step::kRead, 3, 0, {1, 2}}` would compile, ask for three bytes and expect two, and the resulting failure would look like a fault in the source. Every seek carries an empty byte list that has no meaning for it, and every failing row repeats the code that its kind of failure always has.

Only four kinds of step occur: a read that gives certain bytes, a read that runs past the end, a seek that is taken, and a seek to a negative position. I give each kind a small function that returns a `Step`, and let the table call them. `ReadGives` takes only the bytes and derives the count from their size, so the two cannot disagree. `ReadPastEnd`, `SeekTo` and `NegativeSeek` take one number each and fill in the rest. I keep `Step` itself as it is, because the loop in `RunSteps` still needs one type for all steps; separate types for reads and seeks would need more machinery than thirteen steps deserve.

The codes 100 and 131 stay as literal numbers, each now written once. The platform layer does have named constants for them, `io_code::kReadBeyondEnd` and `io_code::kNegativeSeek`, and using them is tempting. But then the test would follow a constant if someone changed its value, whereas now it holds the sources to the numbers that the `ByteSource` interface documents. I do not want a readability change to loosen that check.

The values come out the same. `ReadGives({5})` yields argument 1, code 0 and the byte 5, just as `{Step::kRead, 1, 0, {5}}` does. `ReadPastEnd(3)` yields argument 3, code 100 and no bytes. The large negative seek is written `-2147483647 - 1` today, a spelling that avoids a literal too big for `int`; `std::numeric_limits<std::int32_t>::min()` is the same -2147483648 and says why that number was picked. It needs `<limits>`, which joins the standard includes.

`RunSteps` has a smaller duplication of its own: it asks whether the step is a read once to size the buffer and again to choose the call. I start with an empty buffer and size it inside the read branch, so the question is asked once. The conditional is not idle today, since it keeps a seek to -1 from being cast to an enormous buffer size. In the new form the cast happens only for reads, so that protection holds without a special case.

The edge cases are the empty ones. `ReadGives({})` gives count 0 and an empty list, so a read of nothing still calls `ReadExact` with a count of 0, both at the end and at position 100 beyond it. A taken seek leaves the buffer empty, which matches the empty list in its step. A failed read may leave a sized buffer behind, but its nonzero code keeps it out of the `code == 0` block.

What the test pins down should not move, so I keep the thirteen steps in their present order, now one to a line. That also keeps the step number in the `SCOPED_TRACE` text meaningful: step 9 is still the seek to -1, and counting lines in the table now finds it directly. No new case is needed, because the table already covers the behaviour and only its notation is at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,53 @@
     test::Bytes bytes;      // read, when it succeeds
 };
 
+// The kinds of step, each named for how it ends. A read that succeeds asks
+// for exactly as many bytes as it is to give.
+Step ReadGives(const test::Bytes& bytes) {
+    return {Step::kRead, static_cast<std::int64_t>(bytes.size()), 0, bytes};
+}
+
+Step ReadPastEnd(std::int64_t count) {
+    return {Step::kRead, count, 100, {}};
+}
+
+Step SeekTo(std::int64_t position) {
+    return {Step::kSeek, position, 0, {}};
+}
+
+Step NegativeSeek(std::int64_t position) {
+    return {Step::kSeek, position, 131, {}};
+}
+
 // After a failed read a file may have moved on, so a seek follows each.
 const Step kSteps[] = {
-    {Step::kRead, 3, 0, {1, 2, 3}}, {Step::kRead, 3, 100, {}},  // two bytes left
-    {Step::kSeek, 4, 0, {}},        {Step::kRead, 1, 0, {5}},
-    {Step::kRead, 0, 0, {}},                                    // nothing, at the end
-    {Step::kRead, 1, 100, {}},      {Step::kSeek, 100, 0, {}},  // beyond the end: taken, the read fails
-    {Step::kRead, 0, 0, {}},        {Step::kRead, 1, 100, {}},
-    {Step::kSeek, -1, 131, {}},     {Step::kSeek, -2147483647 - 1, 131, {}},
-    {Step::kSeek, 0, 0, {}},        {Step::kRead, 5, 0, {1, 2, 3, 4, 5}},
+    ReadGives({1, 2, 3}),
+    ReadPastEnd(3),  // two bytes left
+    SeekTo(4),
+    ReadGives({5}),
+    ReadGives({}),  // nothing, at the end
+    ReadPastEnd(1),
+    SeekTo(100),  // beyond the end: taken, the read fails
+    ReadGives({}),
+    ReadPastEnd(1),
+    NegativeSeek(-1),
+    NegativeSeek(std::numeric_limits<std::int32_t>::min()),
+    SeekTo(0),
+    ReadGives({1, 2, 3, 4, 5}),
 };
 
 void RunSteps(ByteSource& source, const std::string& which) {
     for (std::size_t s = 0; s < std::size(kSteps); ++s) {
         const Step& step = kSteps[s];
         SCOPED_TRACE(which + ", step " + std::to_string(s));
-        test::Bytes bytes(static_cast<std::size_t>(step.operation == Step::kRead ? step.argument : 0));
+        test::Bytes bytes;
         const int code = CodeRaisedBy([&] {
-            if (step.operation == Step::kRead)
+            if (step.operation == Step::kRead) {
+                bytes.resize(static_cast<std::size_t>(step.argument));
                 source.ReadExact(bytes.data(), bytes.size());
-            else
+            } else {
                 source.Seek(step.argument);
+            }
         });
         EXPECT_EQ(code, step.code);
         if (code == 0) {
